The factory tests exercise a host bus error only on the very first transaction. Nothing pins down what happens when the bus fails later: in the rest of the probe's set-up, at the version read, or while the 8-bit driver is being set up. Please cover a single failure at every transaction of the fallback to 8-bit addresses. The host's error must arrive unchanged, nothing more may go over the bus in that call, and calling the factory again must work. A driver whose set-up is interrupted must also be freed, because these objects are large.

The existing bus error test uses a master on which nothing answers, so the first construction write fails and the count of one confirms that nothing else was tried. That is a sound check, but it stops at the earliest possible point. A factory call that falls back to 8-bit addresses makes 13 transactions: six set-up writes by the probe, one version read, and six set-up writes by the second driver. Twelve of those 13 positions have no failure test.

The later positions are the interesting ones. A failure at the version read could be mistaken for the zero reply that triggers the fallback, and a failure during the second set-up happens after the probe object has already gone. The contract in `IPlenk.h` says that errors of `master` pass through, without limiting this to the first access. The tests should hold the factories to that wording at each position.

The fake master cannot produce such a failure by itself. It throws `BusError` only for an address without a device, so it either fails from the start or not at all. It is also declared final, so I cannot derive from it and override its methods. A small forwarding master, `CutOffMaster`, solves this: it implements `II2CMaster`, counts the calls, and throws on the one whose index equals `allowed`.

I considered attaching a device that throws from its own `Write`. That would put the failure behind the fake master's routing and recording, and I would have to check whether a failed transaction still appears in the log. With the wrapper the failure happens before the inner master is called, so the inner log holds exactly the transactions that succeeded. The attempt count lives separately in the wrapper.

The comparison in `Step` is deliberately an equality and not a "greater or equal". The bus fails once and then works again. If a factory swallowed the error and retried, or fell back to 1-byte addresses, the later transactions would succeed and become visible as extra attempts and extra log entries. A bus that stayed dead would hide part of such behaviour, because the retry would simply fail with the same message.

To know what the log should hold I need the full expected sequence. `VersionZeroRebuildsWith8BitAddressesAndChecksNothing` already builds it inline from `CoreSetup(4)`, a version read answered with four zero bytes, and `CoreSetup(1)`. I move that into `FallbackTraffic` and let the old test compare against its result. The expected transactions are the same as before, so that check loses nothing, and both tests share one description of the traffic.

Running the new loops on firmware with 1-byte addresses is enough to cover the probe as well. Until the version reply arrives, the factory has no information that tells it which firmware it is talking to. Its first seven transactions are therefore the ones it would also send to 32-bit firmware, and only the reply to the seventh separates the two cases.

Take `failing` equal to 6. The six set-up writes succeed and the version read throws "bus cut off". The test expects a `BusError` with exactly that message, seven attempts and six logged transactions. If the factory treated the failed read as version 0, it would go on to build the 8-bit driver, return normally, and `Fails` would report that nothing was thrown. With the present tests, such a mistake goes unnoticed, since the empty master never gets as far as the read.

Take `failing` equal to 9. The probe's six writes and the version read have gone through, and so have two writes of the 8-bit set-up. The third write of that set-up throws, so the test expects ten attempts and nine logged transactions, the last two of them with 1-byte addresses. Nothing in the present tests interrupts the second driver at all.

After each failure the same loop clears the log and calls the factory again through the same wrapper, whose single failure is spent. The log must then equal the whole of `FallbackTraffic`, and the returned driver must read `acceptedVersion`. This matters to a host that recovers from a bus error by trying again: the second call has to configure the core from the beginning, even though the first one left it half configured. I use `ASSERT_NE` on the pointer because the version read dereferences it.

The memory side gets its own test. The two existing tests of freed objects copy `liveBigBlocks` into a local and reset `peakBigBlocks` by hand, and a third copy inside a loop would be easy to get wrong. `BigBlockWatch` takes the baseline and resets the peak in its constructor, then reports `Live` and `Peak` relative to that baseline. The old expectations of `before + 1` and `before` become 1 and 0, which are the same conditions. The comment that mentions a peak of `before + 2` has to change with them.

The order of construction matters for the watch. The bench contains a fake flash, whose word vector is probably large enough to count as a big block itself. The watch therefore has to be created after the bench in each iteration, so that this memory belongs to the baseline. The bench is destroyed after the watch has been read for the last time, so its release does not disturb the counts either.

For an interrupted set-up, the test expects a peak of 1 and a live count of 0. When a constructor throws, the language releases the memory of the new expression, so this holds for the probe. For the 8-bit driver the peak is still 1, because the existing test already requires the probe object to be gone before that driver is built. A factory that held on to the probe during the second set-up would give 2 here, and one that lost the object would leave a live count of 1.

I leave the version read out of the memory test, though not out of the bus error test. At that point the object is already complete, so its release depends on how the factory owns it and not on the language rule for constructors. It is probably held by a smart pointer, but that still has to be checked, and I do not want to write an expectation on a guess. The `continue` carries a comment that says which transaction it skips and why.

Both loops derive their bound from the size of `FallbackTraffic`, so they follow the expected sequence if it ever grows. Since a bare mismatch in a loop would not say which iteration failed, each iteration carries a `SCOPED_TRACE` with the transaction index. Both tests are parameterised over `Probe`, so they run for Plenkit and for Plenkor. The existing test with the empty master stays, because it covers an absent slave as opposed to a bus that fails midway.

@@ -54,6 +54,18 @@
         }
     }
 }
+
+// Counts big blocks from its construction on. Others may already be alive, so both counts are
+// relative to that moment. The peak only ever rises, so it is set back there.
+class BigBlockWatch {
+  public:
+    BigBlockWatch() : before(liveBigBlocks) { peakBigBlocks = before; }
+    int Live() const { return liveBigBlocks - before; }
+    int Peak() const { return peakBigBlocks - before; }
+
+  private:
+    const int before;
+};
 }  // namespace
 
 // Kept out of line: inlined, the compiler would pair the callers' new with the free inside.
@@ -104,6 +116,50 @@
     return a;
 }
 
+// All the factory sends to firmware with 1-byte addresses: the probe's six set-up writes, its
+// version read, answered with 0, and the six set-up writes of the 8-bit driver.
+std::vector<fake::Transaction> FallbackTraffic(const Library& lib) {
+    const fake::Transaction versionRead = WR(0x55,
+                                             {0, 0, static_cast<uint8_t>(lib.map->version >> 8),
+                                              static_cast<uint8_t>(lib.map->version)},
+                                             {0, 0, 0, 0});
+    return Concat(Concat(CoreSetup(4), {versionRead}), CoreSetup(1));
+}
+
+// Forwards to another master, except for the one transaction after the first `allowed`. That one
+// throws before it reaches the inner master, whose log so holds only what succeeded. Later
+// transactions work again, so a retry would get through and be seen.
+class CutOffMaster final : public II2CMaster {
+  public:
+    static constexpr const char* MESSAGE = "bus cut off";
+
+    CutOffMaster(II2CMaster& inner, size_t allowed) : inner(inner), allowed(allowed) {}
+
+    void Write(uint8_t address, const uint8_t* data, size_t size) override {
+        Step();
+        inner.Write(address, data, size);
+    }
+    void Read(uint8_t address, uint8_t* data, size_t size) override {
+        Step();
+        inner.Read(address, data, size);
+    }
+    void WriteRead(uint8_t address, const uint8_t* writeData, size_t writeSize, uint8_t* readData,
+                   size_t readSize) override {
+        Step();
+        inner.WriteRead(address, writeData, writeSize, readData, readSize);
+    }
+    size_t Attempts() const { return attempts; }
+
+  private:
+    void Step() {
+        if (attempts++ == allowed) throw fake::BusError(MESSAGE);
+    }
+
+    II2CMaster& inner;
+    const size_t allowed;
+    size_t attempts = 0;
+};
+
 class Probe : public ::testing::TestWithParam<Library> {};
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Probe, ::testing::Values(bench::PLENKIT, bench::PLENKOR),
@@ -138,12 +194,7 @@
     ASSERT_NE(plenk, nullptr);
     // After the zero reply the log may hold only the second core set-up. A further version read
     // would show up as an extra transaction.
-    const auto expected =
-        Concat(CoreSetup(4), {WR(0x55,
-                                 {0, 0, static_cast<uint8_t>(lib.map->version >> 8),
-                                  static_cast<uint8_t>(lib.map->version)},
-                                 {0, 0, 0, 0})});
-    EXPECT_EQ(bench.master.Log(), Concat(expected, CoreSetup(1)));
+    EXPECT_EQ(bench.master.Log(), FallbackTraffic(lib));
 
     // The 8-bit driver reaches its version register at the low address byte.
     bench.master.ClearLog();
@@ -198,27 +249,23 @@
 TEST_P(Probe, RejectedProbeObjectIsFreed) {
     const Library& lib = GetParam();
     Bench bench(lib, 4, 0x12345678);
-    // The counts are compared with this baseline because other big blocks may already be alive.
-    // The peak only ever rises, so it has to be set back before the call.
-    const int before = liveBigBlocks;
-    peakBigBlocks = before;
+    const BigBlockWatch watch;
     EXPECT_ANY_THROW(lib.factory(&bench.master));
-    EXPECT_EQ(peakBigBlocks, before + 1);  // the probe object existed ...
-    EXPECT_EQ(liveBigBlocks, before);      // ... and is gone
+    EXPECT_EQ(watch.Peak(), 1);  // the probe object existed ...
+    EXPECT_EQ(watch.Live(), 0);  // ... and is gone
 }
 
 TEST_P(Probe, ProbeObjectIsFreedBeforeThe8BitDriverIsBuilt) {
     const Library& lib = GetParam();
     Bench bench(lib, 1);
-    const int before = liveBigBlocks;
-    peakBigBlocks = before;
+    const BigBlockWatch watch;
     // A raw pointer lets the test delete the driver at a known point, before the last count. Had
-    // the probe object and the 8-bit driver been alive together, the peak would be before + 2.
+    // the probe object and the 8-bit driver been alive together, the peak would be 2.
     IPlenk* plenk = lib.factory(&bench.master);
-    EXPECT_EQ(liveBigBlocks, before + 1);
-    EXPECT_EQ(peakBigBlocks, before + 1);
+    EXPECT_EQ(watch.Live(), 1);
+    EXPECT_EQ(watch.Peak(), 1);
     delete plenk;
-    EXPECT_EQ(liveBigBlocks, before);
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST_P(Probe, HostBusErrorsPassThroughTheFactory) {
@@ -229,6 +276,46 @@
     EXPECT_EQ(empty.Count(), 1u);  // the first construction write failed; nothing else was tried
 }
 
+TEST_P(Probe, BusErrorAtAnyStepEndsTheCallAndTheNextCallStartsAfresh) {
+    const Library& lib = GetParam();
+    const std::vector<fake::Transaction> full = FallbackTraffic(lib);
+    for (size_t failing = 0; failing < full.size(); ++failing) {
+        SCOPED_TRACE(fmt::format("failing transaction {}", failing));
+        Bench bench(lib, 1);
+        CutOffMaster master(bench.master, failing);
+        EXPECT_TRUE(Fails([&] { lib.factory(&master); }, bench::Is<fake::BusError>,
+                          CutOffMaster::MESSAGE));
+        EXPECT_EQ(master.Attempts(), failing + 1);
+        const std::vector<fake::Transaction> succeeded(full.begin(), full.begin() + failing);
+        EXPECT_EQ(bench.master.Log(), succeeded);
+
+        // The core may be half configured now, so the next call has to send everything again.
+        bench.master.ClearLog();
+        std::unique_ptr<IPlenk> plenk(lib.factory(&master));
+        ASSERT_NE(plenk, nullptr);
+        EXPECT_EQ(bench.master.Log(), full);
+        EXPECT_EQ(plenk->GetFirmwareVersion(), lib.acceptedVersion);
+    }
+}
+
+TEST_P(Probe, DriverInterruptedInItsSetUpIsFreed) {
+    const Library& lib = GetParam();
+    const size_t versionRead = CoreSetup(4).size();
+    const size_t total = FallbackTraffic(lib).size();
+    for (size_t failing = 0; failing < total; ++failing) {
+        // The version read is no part of a set-up: the probe object is complete by then.
+        if (failing == versionRead) continue;
+        SCOPED_TRACE(fmt::format("failing transaction {}", failing));
+        Bench bench(lib, 1);
+        CutOffMaster master(bench.master, failing);
+        // Created after the bench, whose own big blocks must not count.
+        const BigBlockWatch watch;
+        EXPECT_THROW(lib.factory(&master), fake::BusError);
+        EXPECT_EQ(watch.Peak(), 1);
+        EXPECT_EQ(watch.Live(), 0);
+    }
+}
+
 TEST_P(Probe, NullMasterIsRejected) {
     // A null master must be reported through the library's general exception type, not its I2C
     // type, since no bus has been involved yet.
